GetFontBitmap promises rows of 8-bit coverage, but a font that carries an embedded bitmap strike for the requested size can hand back that strike in its own format, such as 1 bit per pixel. A caller that reads one byte per pixel then draws garbage, and the width does not match the row length. Glyphs taken from such strikes should come back as one coverage byte per pixel, using the full range from 0 to 255, in plain, bold and italic runs alike. Glyphs that are already 8-bit must stay as they are.

GetFontBitmap ends up with a pointer to an FT_Bitmap, taken from the face's slot or from a cached or copied glyph, and goes straight on to the fake bold step. It checks nothing about `pixel_mode` on the way. FreeType's smooth renderer produces FT_PIXEL_MODE_GRAY, so for ordinary outline fonts this is fine. A font file can also contain ready-made strikes, though, and FreeType prefers a strike that matches the size unless it is told to ignore it. Such a strike is often FT_PIXEL_MODE_MONO and sometimes has 2 or 4 bits per pixel. The FontBitmap contract speaks of 8-bit coverage rows, so those results break it.

Take a 1-bit strike that is 12 pixels wide and 12 rows high, with a pitch of 2. At present the result has width 12 but only 24 bytes, because the byte count is rows times pitch. A row stored as 0xF0 0x00 means four set pixels and eight clear ones, yet a caller that reads coverage bytes sees 240, then 0, and then runs into the following rows. With conversion the same glyph has a pitch of 12 and 144 bytes, and that row reads as four bytes of 255 followed by eight zeros.

FT_Bitmap_Convert does the unpacking, but it is not enough alone. It keeps the source's own levels, so a set pixel from a 1-bit strike arrives as 1 and `num_grays` as 2. Used as coverage, 1 out of 255 is practically invisible. I therefore stretch the levels by 255 over the highest level: 1 of 1 becomes 255, and 2 of 3 in a 2-bit strike becomes 170. The loop covers rows times the magnitude of the pitch, since a bitmap can be stored bottom row first. An alignment of 1 means that there is no padding to worry about.

The conversion has to come before the fake bold step. FT_Bitmap_Embolden limits the sums for 8-bit bitmaps to `num_grays - 1`, so `num_grays` must be 256 by then; if it were left at 2, the emboldening would treat the stretched bytes as 1-bit levels. In this order, bold works on the converted pixels with the same strengths as before, and `left` and `top` need no change, because conversion keeps the glyph's dimensions.

The obvious alternative is FT_LOAD_NO_BITMAP, which would make FreeType render the outline instead. I prefer not to do that, because it throws away strikes that the font's designer drew for small sizes. A face with only bitmaps has no outline to fall back on either, so its glyphs would still need converting. Asking callers to inspect `pixelMode` and unpack would go against the documented contract.

The converted pixels need an owner. The source may be the cached glyph, which other callers share, so it must not be rewritten. A separate FT_Bitmap in ThreadData fits, since the thread's results already live there. It starts zeroed, which is the state that FreeType expects of an empty target, and FT_Bitmap_Done releases it. Both places that free a ThreadData must do so while the library still exists. The destructor loop and ReleaseThreadData already return nodes and glyph copies at that point.

The lifetime changes slightly. All styles share the converted buffer, so a converted result lasts only until the thread's next bitmap request of any style. The interface promises no more than that, but the comment on ThreadData has to say so. If conversion fails, for instance because memory runs out, the function returns null, which already means that the glyph cannot be rendered.

A test should use a small font with a 1-bit strike and check that `pixelMode` is FT_PIXEL_MODE_GRAY, that the pitch equals the width in a plain run, and that the bytes are only 0 or 255. It should repeat the request in a bold run and then in a plain one, to show that the cached glyph is untouched. An outline-only glyph should give the same bytes as today, since GRAY bitmaps skip the conversion. I still have to check whether any caller branches on `pixelMode`; it probably makes no difference, because the value becomes the usual one.

@@ -88,6 +88,26 @@
   delete stream;
 }
 
+// Writes source into target as one coverage byte per pixel, from 0 to 255. The target must be
+// zeroed before its first use and is released with FT_Bitmap_Done.
+bool ConvertToCoverage(FT_Library library, const FT_Bitmap& source, FT_Bitmap& target) {
+  // An alignment of 1 leaves no padding at the end of a row.
+  if (FT_Bitmap_Convert(library, &source, &target, 1) != 0) return false;
+  // FreeType keeps the source's own levels: a set pixel of a 1-bit strike arrives as 1, which is
+  // next to nothing as coverage, so the levels are stretched to the full range.
+  if (target.num_grays > 1 && target.num_grays < 256) {
+    const unsigned int maxLevel = target.num_grays - 1;
+    const size_t rowBytes = static_cast<size_t>(target.pitch < 0 ? -target.pitch : target.pitch);
+    const size_t byteCount = static_cast<size_t>(target.rows) * rowBytes;
+    for (size_t i = 0; i < byteCount; ++i) {
+      target.buffer[i] = static_cast<unsigned char>(target.buffer[i] * 255 / maxLevel);
+    }
+  }
+  // FT_Bitmap_Embolden limits its sums to num_grays - 1, so the count must match the new range.
+  target.num_grays = 256;
+  return true;
+}
+
 // Which engines are alive, so that a thread's exit releases its data only
 // through an engine that still exists.
 std::mutex& EngineRegistryLock() {
@@ -116,15 +136,17 @@
   FT_Matrix matrix{0x10000, 0, 0, 0x10000};
 };
 
-// Holds what the last returned bitmap points into: the cache node pins the cached pixels, and the
-// glyph copy owns the emboldened ones. A plain or bold result therefore lasts until the same
-// thread's next plain or bold request to this engine.
+// Holds what the last returned bitmap points into: the cache node pins the cached pixels, the
+// glyph copy owns the emboldened ones, and coverage owns those converted from a strike that is not
+// 8-bit. A plain or bold result therefore lasts until the same thread's next plain or bold request
+// to this engine, but a converted one only until its next bitmap request of any style.
 struct RxFontEngineMultiThread::ThreadData {
   RxFontEngineMultiThread* engine = nullptr;
   FontBitmap bitmap;
   FontOutline outline;
   FTC_Node cacheNode = nullptr;
   FT_Glyph glyphCopy = nullptr;
+  FT_Bitmap coverage{};
 };
 
 // Per thread: this thread's data for each engine serial. At thread exit each
@@ -298,7 +320,9 @@
     std::set<ThreadData*> all;
     all.swap(m_threadData);
     for (ThreadData* data : all) {
-      // Nodes and glyph copies go back while the manager and library they belong to still exist.
+      // Nodes, glyph copies and converted pixels go back while the manager and library they belong
+      // to still exist.
+      FT_Bitmap_Done(m_ft->library, &data->coverage);
       if (data->cacheNode) FTC_Node_Unref(data->cacheNode, m_ft->manager);
       if (data->glyphCopy) FT_Done_Glyph(data->glyphCopy);
       delete data;
@@ -421,6 +445,7 @@
   ScopeLocker locker(m_engineLock);
   // Being in the set means not yet freed, so a record is deleted once at most.
   if (m_threadData.erase(data) == 0) return;
+  FT_Bitmap_Done(m_ft->library, &data->coverage);
   if (data->cacheNode) FTC_Node_Unref(data->cacheNode, m_ft->manager);
   if (data->glyphCopy) FT_Done_Glyph(data->glyphCopy);
   delete data;
@@ -500,6 +525,13 @@
     left = bitmapGlyph->left;
     top = bitmapGlyph->top;
   }
+  if (bitmap->pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // A strike embedded in the font file comes in its own format, often 1 bit per pixel, while
+    // callers read one byte per pixel. It is converted into this thread's own bitmap, because the
+    // source may be the cached glyph, and before emboldening, which then works on full coverage.
+    if (!ConvertToCoverage(m_ft->library, *bitmap, data->coverage)) return nullptr;
+    bitmap = &data->coverage;
+  }
   if (m_fakeBold) {
     long s = 0, horizontal = 0, vertical = 0;
     EmboldenStrength(s, horizontal, vertical);
